The timing of the waiting points breaks when the numbers get large. The 18.2 Hz tick conversion overflows 64 bits once the monotonic clock passes about 586 days, although its comment promises centuries. Tick counts then jump to negative values and tick-based pauses can end at once. A wait given in seconds that is too long for 64-bit nanoseconds, or a very large Esc time, also overflows.

Please make the tick conversions correct over the whole 64-bit nanosecond range, and make deadlines that lie beyond it stop at its end. A wait length that is not a number should mean no wait. Results for ordinary values must not change.

The starting point is `tickAt`, which multiplies the whole nanosecond reading by `kTickNumerator`, 182, before it divides by `kTickDenominator`, 10^10. The comment there says the product stays inside 64 bits for centuries of monotonic time. That is true of the nanosecond count itself, which lasts about 292 years, but not of the count multiplied by 182. The product passes the largest `int64_t` at roughly 5.07 × 10^16 ns, which is about 586 days.

`MonotonicClock` only promises nanoseconds from an arbitrary origin. On many systems that origin is the machine's start, so a computer that stays up for two years would probably reach this limit. `tickStartNs` has the mirror-image fault: it multiplies the tick number by 10^10 before dividing by 182, so it overflows at the same moment on the time line.

Take a reading of exactly 600 days, 51,840,000,000,000,000 ns. The correct tick is 943,488,000. The present product would be 9,434,880,000,000,000,000, which is above the `int64_t` maximum of 9,223,372,036,854,775,807. Signed overflow is undefined in C++. With the usual wraparound, the product becomes negative and `tickAt` returns -901,186,408.

The consequences are concrete. `pauseTicks` passes `tickStartNs(ticks() + n)` to `pauseUntil`, so with a negative tick the deadline is a negative time and lies far in the past, and the pause does not happen. `waitTicks` paces the sending of radio commands. If the jump falls in the middle of such a wait, the tick count probably drops far below its target and the wait does not finish in any useful time.

The remedy follows from the constants: 182 ticks take exactly 10^10 ns. I can divide the time into whole spans of ten seconds, multiply the number of spans by 182, and scale only the remainder. The remainder is smaller than 10^10 in magnitude, so its product with 182 stays below 1.82 × 10^12. For the 600-day reading this gives 5,184,000 spans with remainder 0, and therefore tick 943,488,000.

`tickStartNs` can work the same way, with 182 ticks as the span. For tick 943,488,002 there are 5,184,000 whole spans and 2 ticks left over. Those 2 ticks round up to 109,890,110 ns, so the start is 51,840,000,109,890,110 ns. That is a sensible deadline for a two-tick pause begun at 600 days.

Rounding needs care, because `tickAt` rounds down and `tickStartNs` rounds up, for negative values as well. C++ division truncates towards zero, so the remainder carries the sign of the input. I can therefore keep the existing sign-dependent rounding expressions and apply them to the remainder alone. The whole-span part is exact, so adding it cannot disturb the rounding, and every input that works today gives the same result.

`tickStartNs` takes any `int64_t` tick, and some of those start beyond the last representable nanosecond. For these I return the nearest end of the range. It is enough to compare the number of whole spans with the largest count that fits, and then to use a saturating addition for the last partial span.

The second weakness is in `waitSeconds` and `pauseSeconds`, which cast `seconds * 1e9` straight to `int64_t`. A wait of 1e10 seconds gives 1e19, which does not fit, and converting it is undefined. On common hardware the result is the most negative integer, so the longest wait anyone could request ends immediately. The scan delay cannot trigger this if it is an ordinary 32-bit value: even 2,147,483,647 seconds is about 2.15 × 10^18 ns. The functions accept any `double`, though, and should not turn an enormous wait into none.

I considered throwing a `Failure` with `err::kInvalidArgument` for such lengths. These functions receive no `Location`, however, so the report could not say which step was at fault, and callers that use waits inside failure handling could then fail again. Stopping at the end of the time line keeps the evident meaning of a huge wait. It also adds no new kind of deadline: the class header describes waits that block until a key, serial data, a signal or a deadline, and a very distant deadline is simply one that never arrives first. NaN has no such meaning, so it becomes a length of zero.

The bounds of the conversion must be exact. `INT64_MAX` is not representable as a `double`, while 2^63 is, so the test is whether the product is at least 2^63 or below -2^63. Infinities fall out of the same comparisons. Inside the limits the cast is applied to the same product as before, so ordinary lengths give identical nanoseconds.

The Esc time is the third case. Both `nextDeadline` and `readKeyboard` add `escTimeNs_` to `lastKeyByteNs_`, and the header says that the value comes from ESCDELAY, which is a setting of the operator's environment. With an extreme value the sum can wrap to a negative time, and `readKeyboard` then regards held bytes as overdue at its next look. A very long Esc time would behave like a very short one. The two places must agree on the deadline, so both use the same saturating addition.

The 10-second timer forms its deadlines by the same kind of addition, in `setTimer` and in `pump`. Overflow there would need a clock reading within seconds of the end of the range, so it is no practical risk. Still, the clock's origin is arbitrary, and using one addition for these sums means that nobody has to work out which are safe. Away from that end the timer's deadlines are unchanged.

The helpers belong in the file's anonymous namespace, since nothing outside needs them and the class interface stays as it is. `std::isnan` needs `<cmath>`, and I include `<cstdint>` directly because the new code relies on both integer limits.

Tests should pin `tickAt` at 600 days to 943,488,000 and check that `tickAt(tickStartNs(k))` is still `k` for ticks on both sides of the old limit and for small negative ones. An extreme tick passed to `tickStartNs` should give `INT64_MAX`. With a fake clock set to 600 days, `pauseTicks(2)` should reach 51,840,000,109,890,110 ns before it returns. A NaN length should return without the clock moving, and an Esc time of `INT64_MAX` should leave a lone Esc held instead of resolving it at once.

@@ -1,6 +1,8 @@
 #include "core/waiting_points.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/prompt_row.hpp"
 
@@ -10,18 +12,51 @@
 // 18.2 ticks a second: tick k starts at k * 10^10 / 182 ns.
 constexpr int64_t kTickNumerator = 182;
 constexpr int64_t kTickDenominator = 10'000'000'000;
+// So 182 ticks take exactly 10^10 ns. The conversions count these whole spans apart and scale
+// only what is left over. This many spans fit the nanosecond time line on either side of 0.
+constexpr int64_t kMaxSpans = INT64_MAX / kTickDenominator;
+
+// A time moved by a number of nanoseconds. A sum past either end of the time line is that end:
+// a deadline too far off to be written down must not wrap round into the past.
+constexpr int64_t addNs(int64_t from, int64_t by) {
+  if (by > 0 && from > INT64_MAX - by) return INT64_MAX;
+  if (by < 0 && from < INT64_MIN - by) return INT64_MIN;
+  return from + by;
+}
+
+// A length in seconds as nanoseconds, held within 64 bits. What is not a number is no time.
+int64_t secondsToNs(double seconds) {
+  if (std::isnan(seconds)) return 0;
+  // 2^63: unlike INT64_MAX, a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double ns = seconds * 1e9;
+  if (ns >= kLimit) return INT64_MAX;
+  if (ns < -kLimit) return INT64_MIN;
+  return static_cast<int64_t>(ns);
+}
 }  // namespace
 
 int64_t tickAt(int64_t ns) {
-  // ns * 182 stays well inside 64 bits for centuries of monotonic time.
-  const int64_t scaled = ns * kTickNumerator;
-  return scaled >= 0 ? scaled / kTickDenominator
-                     : -((-scaled + kTickDenominator - 1) / kTickDenominator);
+  // ns * 182 would leave 64 bits after some 586 days of monotonic time; the rest of a span
+  // times 182 never does.
+  const int64_t spans = ns / kTickDenominator;
+  const int64_t scaled = (ns % kTickDenominator) * kTickNumerator;
+  // The rest has the sign of ns; rounded down either way.
+  const int64_t within = scaled >= 0 ? scaled / kTickDenominator
+                                     : -((-scaled + kTickDenominator - 1) / kTickDenominator);
+  return spans * kTickNumerator + within;
 }
 
 int64_t tickStartNs(int64_t tick) {
-  const int64_t scaled = tick * kTickDenominator;
-  return scaled >= 0 ? (scaled + kTickNumerator - 1) / kTickNumerator : scaled / kTickNumerator;
+  const int64_t spans = tick / kTickNumerator;
+  // A tick that starts past an end of the time line is taken to start at that end.
+  if (spans > kMaxSpans) return INT64_MAX;
+  if (spans < -kMaxSpans) return INT64_MIN;
+  const int64_t scaled = (tick % kTickNumerator) * kTickDenominator;
+  // Rounded up either way: the first nanosecond that belongs to the tick.
+  const int64_t within =
+      scaled >= 0 ? (scaled + kTickNumerator - 1) / kTickNumerator : scaled / kTickNumerator;
+  return addNs(spans * kTickDenominator, within);
 }
 
 WaitingPoints::WaitingPoints(Platform& platform, ScreenBuffer& screen, KeyParser parser)
@@ -33,7 +68,7 @@
 
 void WaitingPoints::setTimer(SourceState state) {
   if (state != SourceState::kOff && events_.state(kTimerSource) == SourceState::kOff) {
-    timerDeadlineNs_ = platform_.mono.nowNs() + kTimerPeriodNs;
+    timerDeadlineNs_ = addNs(platform_.mono.nowNs(), kTimerPeriodNs);
   }
   events_.set(kTimerSource, state);
 }
@@ -65,7 +100,8 @@
   std::optional<int64_t> d = own;
   auto earliest = [&d](int64_t t) { d = d ? std::min(*d, t) : t; };
   if (events_.state(kTimerSource) != SourceState::kOff) earliest(timerDeadlineNs_);
-  if (parser_.pending()) earliest(lastKeyByteNs_ + escTimeNs_);
+  // The Esc time is the operator's setting and may be of any length.
+  if (parser_.pending()) earliest(addNs(lastKeyByteNs_, escTimeNs_));
   return d;
 }
 
@@ -86,14 +122,15 @@
 
   if (events_.state(kTimerSource) != SourceState::kOff && now >= timerDeadlineNs_) {
     events_.occur(kTimerSource);
-    timerDeadlineNs_ = std::max(timerDeadlineNs_ + kTimerPeriodNs, now + 1);
+    timerDeadlineNs_ = std::max(addNs(timerDeadlineNs_, kTimerPeriodNs), addNs(now, 1));
   }
 }
 
 void WaitingPoints::readKeyboard(int64_t now) {
   std::vector<Key> keys;
   // Bytes held past the Esc time belong to no sequence, whatever arrives next.
-  if (parser_.pending() && now >= lastKeyByteNs_ + escTimeNs_) parser_.timeout(keys);
+  // The deadline is the one nextDeadline() waits for.
+  if (parser_.pending() && now >= addNs(lastKeyByteNs_, escTimeNs_)) parser_.timeout(keys);
   uint8_t buf[256];
   for (size_t n; (n = platform_.keys.read(buf, sizeof buf)) > 0;) {
     lastKeyByteNs_ = now;
@@ -159,7 +196,8 @@
 }
 
 void WaitingPoints::waitSeconds(double seconds) {
-  const int64_t until = platform_.mono.nowNs() + static_cast<int64_t>(seconds * 1e9);
+  // A length past the end of the time line waits until something ends the program.
+  const int64_t until = addNs(platform_.mono.nowNs(), secondsToNs(seconds));
   for (;;) {
     pump(std::nullopt);
     events_.serve();
@@ -175,7 +213,7 @@
 }
 
 void WaitingPoints::pauseSeconds(double seconds) {
-  pauseUntil(platform_.mono.nowNs() + static_cast<int64_t>(seconds * 1e9));
+  pauseUntil(addNs(platform_.mono.nowNs(), secondsToNs(seconds)));
 }
 
 void WaitingPoints::pauseUntil(int64_t until) {
